Two tests in the component query suite repeat facts that have to be kept in step by hand. The hook detection test writes each class name both as a string and as a template argument, and gives its expectations as unnamed true/false pairs. The update order test ties labels to objects through numeric positions. It also resets a process-wide execution order in its last line, which only works while no check can end the test early. State these facts once, and make sure the order is put back however the test ends. What is checked must stay the same.

The hook detection test builds a local `Case` table and loops over it. Each row holds a string, a reference to a `ComponentClass`, and two bools for `update` and `fixed`. The string exists only to label a failure, because inside the loop the expression `c.cls.hasUpdate` is the same text for every row. So the class name appears twice per row, and nothing forces the two to agree: a copied row with a stale string would still compile and would blame the wrong class.

The bools are the second weakness of that table. The row for `FixedOnly` ends in `false, true`, and to read it one has to go back to the struct and check which flag comes first. The comment on the `cls` member does not help either. It says that the last check relies on the record's address, but that check calls `ComponentClassOf<Updater>()` directly and does not go through the table.

I want each case to be one line that names the class once and names the hooks it expects. A small function template, `HooksOf<T>()`, can read the class record and return the names of the reported hooks as a list. GoogleTest prints the text of both compared expressions when `EXPECT_EQ` fails, so `HooksOf<Updater>()` in the check is already the label. I considered keeping the table and deriving the label from `typeid`, but its `name()` is implementation-defined and often mangled, and the unnamed bools would remain.

Two examples show that the checks keep their strength. For `InheritsUpdate` the present row expects `hasUpdate` true and `hasFixedUpdate` false; the new line expects the list with the single entry "Update". For `NoHooks` the row expects false twice, and the new line expects an empty list. If `Updater` wrongly reported a fixed update, today the second `EXPECT_EQ` in the loop fails with the label "Updater". With the list, the check fails because "Update" and "FixedUpdate" are returned where only "Update" is expected. A missing hook and a surplus hook are therefore both still caught.

The update order test has a similar problem of paired facts. It creates four objects in a loop over names, stores their pointers in a vector, and then addresses them as `objects[0]` to `objects[3]` to add components and repeat the names as labels. The reader has to count positions to see that index 2 is the quiet one. Only the name order in the loop and the index order below it keep "late" attached to the `LateTick`.

A helper in the fixture, `CreateTick<T>(name)`, can create the object, add the component and use the one name for both. The quiet object has no label, so it stays a plain `CreateObject` followed by `AddComponent<Quiet>()`. This does interleave creating objects and adding components, where today all four objects exist before the first component is added. The components are still added in the sequence late, a, quiet, b, and the world inserts a started component after those of lower or equal order. So the expected log, with "a" and "b" before "late" in both passes, is unaffected.

The third pair is the execution order itself. `World::SetExecutionOrder` is static, so the value 50 for `LateTick` outlives the world of this test. The test undoes it by hand in its last line, and its own comment admits that this is safe only because nothing but `EXPECT` checks stand in between. Anyone who adds an `ASSERT` there makes a failing run leave 50 behind for later tests in the same process, and no compiler or test would point that out.

A scope guard removes that condition. `ScopedExecutionOrder<T>` reads the current order through `World::ExecutionOrder`, sets the new one in its constructor and restores the old one in its destructor. A failed `ASSERT` returns from the test function, so the destructor runs on that path too. Resetting in the fixture's `TearDown` would also survive an early return, but it would tie every test of the fixture to `LateTick`, far away from the one place that sets the order.

The guard restores the previous value and does not write a literal 0. For `LateTick` that should be the same thing, since the default order is 0 and the present reset also assumes it. The member that holds the previous value is initialised before the constructor body runs, so it is read before 50 is written. Copying has to be disabled, because a copy would restore the order a second time.

No new test is needed, since the tests are what is being tidied and their expectations carry over. The checks on class ids and on the record's address stay as they are, and so does the expected log of the update order test. The reasoning about static state moves from the test body to the guard, where it explains why the guard exists, and the remark about `EXPECT` checks goes away because it no longer holds.

@@ -53,6 +53,18 @@
   void Update() override {}
 };
 
+using Hooks = std::vector<std::string>;
+// The per-frame hooks that the class record of T reports, by name. A failed check prints the call
+// together with its class, so the cases need no labels.
+template <class T>
+Hooks HooksOf() {
+  const ComponentClass& cls = ComponentClassOf<T>();
+  Hooks hooks;
+  if (cls.hasUpdate) hooks.push_back("Update");
+  if (cls.hasFixedUpdate) hooks.push_back("FixedUpdate");
+  return hooks;
+}
+
 // Logs its updates; registered, so content can add it by name.
 class NamedUpdater : public Component {
  public:
@@ -75,30 +87,37 @@
 class Quiet : public Component {};
 
 TEST(ComponentClass, hooks_should_be_detected_from_the_class) {
-  struct Case {
-    const char* name;
-    // A reference, not a copy: the class record is shared, and the last check of this test relies
-    // on its address being the same at each call.
-    const ComponentClass& cls;
-    bool update, fixed;
-  };
-  const Case cases[] = {
-      {"NoHooks", ComponentClassOf<NoHooks>(), false, false},
-      {"Updater", ComponentClassOf<Updater>(), true, false},
-      {"InheritsUpdate", ComponentClassOf<InheritsUpdate>(), true, false},
-      {"FixedOnly", ComponentClassOf<FixedOnly>(), false, true},
-      {"PrivateUpdate", ComponentClassOf<PrivateUpdate>(), true, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.cls.hasUpdate, c.update) << c.name;
-    EXPECT_EQ(c.cls.hasFixedUpdate, c.fixed) << c.name;
-  }
+  EXPECT_EQ(HooksOf<NoHooks>(), Hooks{});
+  EXPECT_EQ(HooksOf<Updater>(), Hooks{"Update"});
+  EXPECT_EQ(HooksOf<InheritsUpdate>(), Hooks{"Update"});
+  EXPECT_EQ(HooksOf<FixedOnly>(), Hooks{"FixedUpdate"});
+  EXPECT_EQ(HooksOf<PrivateUpdate>(), Hooks{"Update"});
   EXPECT_NE(ComponentClassOf<NoHooks>().id, ComponentClassOf<Updater>().id);
   EXPECT_EQ(&ComponentClassOf<Updater>(), &ComponentClassOf<Updater>());
 }
 
+// Gives class T an execution order for one scope. The order is kept per class in static state, not
+// in a world, so the destructor puts the earlier one back, also when a failed ASSERT ends the test.
+template <class T>
+class ScopedExecutionOrder {
+ public:
+  explicit ScopedExecutionOrder(int order) { World::SetExecutionOrder(typeid(T), order); }
+  ~ScopedExecutionOrder() { World::SetExecutionOrder(typeid(T), mPrevious); }
+  ScopedExecutionOrder(const ScopedExecutionOrder&) = delete;
+  ScopedExecutionOrder& operator=(const ScopedExecutionOrder&) = delete;
+
+ private:
+  const int mPrevious = World::ExecutionOrder(typeid(T));
+};
+
 class ComponentQuery : public ::testing::Test {
  protected:
+  // Creates a root object with one T (Tick or derived from it) that logs under the object's name.
+  template <class T>
+  void CreateTick(const char* name) {
+    fx.world.CreateObject(name).AddComponent<T>()->label = name;
+  }
+
   test::WorldFixture fx;
 };
 
@@ -170,15 +189,11 @@
 }
 
 TEST_F(ComponentQuery, update_passes_should_skip_classes_without_hooks_and_keep_the_order) {
-  // The order is kept per class in static state, not in this world, so the test sets it back to 0
-  // at its end. Only EXPECT checks come after this, so the reset is always reached.
-  World::SetExecutionOrder(typeid(LateTick), 50);
-  std::vector<SceneObject*> objects;
-  for (const char* name : {"late", "a", "quiet", "b"}) objects.push_back(&fx.world.CreateObject(name));
-  objects[0]->AddComponent<LateTick>()->label = "late";
-  objects[1]->AddComponent<Tick>()->label = "a";
-  objects[2]->AddComponent<Quiet>();
-  objects[3]->AddComponent<Tick>()->label = "b";
+  const ScopedExecutionOrder<LateTick> lateOrder(50);
+  CreateTick<LateTick>("late");
+  CreateTick<Tick>("a");
+  fx.world.CreateObject("quiet").AddComponent<Quiet>();
+  CreateTick<Tick>("b");
   // Starts the components beforehand, so the single frame below holds only the passes under test.
   fx.world.RunStartPass();
   test::Log().clear();
@@ -186,7 +201,6 @@
   // "late" was created first but runs last in both passes, because its order of 50 is above the
   // default 0. "a" and "b" have equal order and keep the order of creation.
   EXPECT_EQ(test::Log(), (std::vector<std::string>{"a:Fixed", "b:Fixed", "late:Fixed", "a:Update", "b:Update", "late:Update"}));
-  World::SetExecutionOrder(typeid(LateTick), 0);
 }
 
 TEST_F(ComponentQuery, index_versions_should_follow_components_and_hierarchy_changes) {
